Opening a JACK, PulseAudio or ALSA output gives up as soon as the chosen device refuses the stream, even when the backend has another output that would work. A mono device is lost this way whenever the backend refuses a stereo stream on it. Opening should move on to the backend's other outputs. It should also play on a device with fewer channels than requested by mixing the channels down, and name() should say so. Whatever device is opened, the render function must get at most kMaximumFramesPerCall frames per call. Outputs that open today must open the same way.

Today open settles on exactly one device. It reads the default output, and only if that device reports zero output channels does it look for the first probed device that has some. After that there is a single openStream call with nChannels set to channels_. If that call throws, or the stream is not open afterwards, the whole open fails.

That single attempt is the weakness. A default device that has outputs but is busy, or that cannot take the requested channel count, ends the search, although the loop over the other devices sits just above. The loop only covers a default with no outputs at all, which is only one of the ways in which a default can be unusable.

The second gap is width. The interface lets the caller choose the channel count, and the render function is always called with that count. If the device has one channel and the caller wants two, nothing in the callback can bridge the difference, because it points each rendered channel straight into RtAudio's block. So even a search over every device would not help a machine whose only output is mono, if the backend refuses the wider stream.

The third point concerns the callback. AudioDevice promises that render functions get at most kMaximumFramesPerCall frames, which is 4096, but the callback passes on whatever frame count RtAudio hands it. The 256 frames that open asks for are only a request. Trying more devices makes it likelier that a larger granted buffer appears, and a mix buffer of fixed size needs this bound anyway, so it belongs to the same work.

I keep the order simple: the default device first, then the others by index. I considered putting devices with enough channels ahead of narrow ones, but then a mono default would lose to, say, a multichannel output that nobody listens to. The default is the user's choice, so a mixed-down stream there is better than a full one somewhere else.

On each device I ask for the full channel count first, even when the device reports fewer channels. Some backends probably mix by themselves, and where that works today the result should not change. Only after that attempt fails, and only if info.outputChannels is below channels_, do I open a stream of the device's own width.

The other devices are probed only once the default has failed. Collecting all device infos up front would be tidier, but it would make every successful open pay for the extra probing. It would also let an exception from some unrelated device spoil an open that works now. For the same reason each device gets its own try block, so one bad probe is noted and the search goes on.

The error text needs a rule once there are several attempts. I keep the first failure, because it normally concerns the default device at the full channel count, which is the text that open gives today in that case. A later message about a device the user never chose would be confusing. If no device has outputs and no probe throws, the answer remains "no output devices". lastRtAudioError has to be cleared before each stream attempt rather than once per open, so that text from one device is not taken for another's.

I do not add a fallback for the sample rate. A JACK server probably refuses a rate other than its own, and with Automatic the next backend then gets its turn, so quietly accepting another rate would change which backend is chosen. The existing rate rule simply runs for each device, so a request of 0 uses the preferred rate of the device being tried. Mixing down can also keep Automatic on an earlier backend that used to fail for lack of channels, which matches the documented order of preference.

For the mix, rendered channel c goes to stream channel c modulo the stream width, and everything is scaled by one over the largest number of channels that share a target. With 2 rendered channels and a mono device the gain is 0.5, so samples 0.8 and 0.6 become 0.7 instead of clipping at 1.4. With 3 channels into 2 the gain is also 0.5 for both targets. That leaves the second target quieter than it need be, but it keeps the balance between the rendered channels.

The render function runs on the audio thread and must not allocate, and the same applies to the code around it. The mix buffer is therefore sized before openStream, at channels_ times 4096 floats, and only when the stream is narrower than the render. The stream width is also set before openStream, so the callback finds both settled. The buffer is declared ahead of audio_, so it is destroyed after the RtAudio object that might still refer to the device.

Take a stereo request on a backend with a mono default and no other output, where a two-channel stream is refused. Today openStream is called once with nChannels 2, and open returns false with that error. Afterwards the same call fails first, a second call with nChannels 1 follows, and if it succeeds open returns true. channels() still answers 2, because it describes what the render function sees, while name() ends with "(2 channels mixed to 1)" so that logs explain the sound.

For the frame limit, take a stereo stream whose callback gets 8192 frames. Today the render function is called once with 8192, twice the promised maximum. Afterwards it is called twice with 4096: channel 1 starts 8192 floats into the block for the first call and 12288 for the second. The distance between channels must stay the full callback length and not the size of the piece, which is the easy mistake here. With 256 frames there is still one call with the same pointers as now.

Tests that pin this down would ideally drive the callback with a known render function: 2 into 1, 3 into 2, and equal widths, each with a frame count below, at and above 4096. The device search depends on real backends, so it probably has to be checked by hand with a busy default. The points to check are that another output is taken, that name() names the device which actually opened, and that the first error is reported when every attempt fails. start and stop need no change, since they work on whichever stream ended up open.

@@ -1,19 +1,23 @@
 /*
  * Provides the JACK, PulseAudio and ALSA outputs on top of RtAudio. openRtAudioDevice checks that
  * the backend is compiled in and that the channel count fits, then builds an RtAudioDevice and
- * opens a non-interleaved 32-bit float stream on an output device. start and stop drive RtAudio's
- * stream, whose callback hands per-channel pointers to the render function. Error text comes from
+ * opens a non-interleaved 32-bit float stream on the default output device or, when that fails, on
+ * the first other one that opens. A device with fewer channels than asked for gets a mix of them.
+ * start and stop drive RtAudio's stream, whose callback hands per-channel pointers to the render
+ * function, at most kMaximumFramesPerCall frames at a time. Error text comes from
  * exceptions or from the error callback, which leaves it in a per-thread string that open and
  * start clear before each attempt.
  */
 #include "audio/AudioDeviceBackends.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
 #include <exception>
 #include <rtaudio/RtAudio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,9 +131,6 @@
         // Lives for the whole of open, so ALSA's probing during device enumeration and openStream
         // stays silent.
         const QuietAlsa quiet(kind_ == AudioDeviceKind::Alsa);
-        // Cleared first so that text left by an earlier call on this thread is not taken for this
-        // attempt's failure.
-        lastRtAudioError.clear();
         try {
             const unsigned count = audio_.getDeviceCount();
             if (count == 0) {
@@ -140,22 +141,34 @@
             if (deviceId >= count) {
                 deviceId = 0;
             }
-            RtAudio::DeviceInfo info = audio_.getDeviceInfo(deviceId);
-            if (info.outputChannels == 0) {
-                // The default is not an output; take the first device that is.
-                for (unsigned i = 0; i < count; ++i) {
-                    RtAudio::DeviceInfo candidate = audio_.getDeviceInfo(i);
-                    // Only devices whose probe succeeded count; if none has outputs, info still
-                    // shows zero channels and the check below fails.
-                    if (candidate.probed && candidate.outputChannels > 0) {
-                        deviceId = i;
-                        info = candidate;
-                        break;
-                    }
+            // The default goes first. The others are probed only when it cannot be opened, and the
+            // first of them that opens is used.
+            std::string failure;
+            if (tryDevice(deviceId, true, sampleRate, failure)) {
+                return true;
+            }
+            for (unsigned other = 0; other < count; ++other) {
+                if (other != deviceId && tryDevice(other, false, sampleRate, failure)) {
+                    return true;
                 }
             }
-            if (info.outputChannels == 0) {
-                return fail(error, "no output devices");
+            // Nothing was noted when no device has outputs.
+            return fail(error, failure.empty() ? "no output devices" : failure);
+        } catch (const std::exception& e) {
+            return fail(error, e.what());
+        }
+    }
+
+private:
+    // Tries to open the stream on one device. False, with the reason noted in failure, when it does
+    // not open; a device without outputs is passed over without a note.
+    bool tryDevice(unsigned deviceId, bool isDefault, double sampleRate, std::string& failure)
+    {
+        try {
+            const RtAudio::DeviceInfo info = audio_.getDeviceInfo(deviceId);
+            // Devices other than the default count only when their probe succeeded.
+            if (info.outputChannels == 0 || (!isDefault && !info.probed)) {
+                return false;
             }
             deviceName_ = info.name;
 
@@ -173,9 +186,35 @@
                 }
             }
 
+            // The full channel count is asked for first even on a narrower device, since a backend
+            // may do the mixing itself. Only when that fails is the device's own width used.
+            if (tryStream(deviceId, rate, channels_, failure)) {
+                return true;
+            }
+            return info.outputChannels < channels_
+                && tryStream(deviceId, rate, info.outputChannels, failure);
+        } catch (const std::exception& e) {
+            return noteFailure(failure, e.what());
+        }
+    }
+
+    // One openStream call with streamChannels channels, which is channels_ or fewer.
+    bool tryStream(unsigned deviceId, unsigned rate, uint32_t streamChannels, std::string& failure)
+    {
+        // Cleared first so that text left by an earlier call on this thread is not taken for this
+        // attempt's failure.
+        lastRtAudioError.clear();
+        try {
+            // Settled before the stream exists, so the callback finds both ready and never has to
+            // allocate.
+            streamChannels_ = streamChannels;
+            if (streamChannels_ < channels_) {
+                mixBuffer_.resize(static_cast<size_t>(channels_) * kMaximumFramesPerCall);
+            }
+
             RtAudio::StreamParameters output;
             output.deviceId = deviceId;
-            output.nChannels = channels_;
+            output.nChannels = streamChannels;
             output.firstChannel = 0;
             RtAudio::StreamOptions options;
             // Non-interleaved buffers give each channel its own contiguous block, the layout the
@@ -192,7 +231,8 @@
             // The error callback can report a failure without an exception, so the open state is
             // checked again.
             if (!audio_.isStreamOpen()) {
-                return fail(error, lastRtAudioError.empty() ? "the stream did not open" : lastRtAudioError);
+                return noteFailure(
+                    failure, lastRtAudioError.empty() ? "the stream did not open" : lastRtAudioError);
             }
             // The stream's actual rate can differ from the request; a zero from RtAudio falls back
             // to the rate asked for.
@@ -202,14 +242,24 @@
             }
             return true;
         } catch (const std::exception& e) {
-            return fail(error, e.what());
-        }
-    }
-
+            return noteFailure(failure, e.what());
+        }
+    }
+
+public:
     AudioDeviceKind kind() const override { return kind_; }
     double sampleRate() const override { return sampleRate_; }
+    // The count the render function sees; the stream itself can be narrower.
     uint32_t channels() const override { return channels_; }
-    std::string name() const override { return std::string(audioDeviceKindName(kind_)) + ": " + deviceName_; }
+    std::string name() const override
+    {
+        std::string text = std::string(audioDeviceKindName(kind_)) + ": " + deviceName_;
+        if (streamChannels_ < channels_) {
+            text += " (" + std::to_string(channels_) + " channels mixed to "
+                + std::to_string(streamChannels_) + ")";
+        }
+        return text;
+    }
 
     bool start(std::string* error) override
     {
@@ -243,12 +293,60 @@
     bool isRunning() const override { return audio_.isStreamRunning(); }
 
 private:
+    // Keeps the first text only: it is normally about the default device at the full channel count,
+    // which tells the user more than the last fallback's message.
+    static bool noteFailure(std::string& failure, const std::string& text)
+    {
+        if (failure.empty()) {
+            failure = text;
+        }
+        return false;
+    }
+
     static bool fail(std::string* error, const std::string& text)
     {
         if (error) {
             *error = text;
         }
         return false;
+    }
+
+    // Renders count frames, at most kMaximumFramesPerCall, into a stream block whose channels start
+    // stride floats apart; a narrower stream is rendered into the mix buffer and then mixed down.
+    void renderBlock(float* samples, size_t stride, uint32_t count)
+    {
+        const bool mixing = streamChannels_ < channels_;
+        float* const base = mixing ? mixBuffer_.data() : samples;
+        const size_t distance = mixing ? kMaximumFramesPerCall : stride;
+        std::array<float*, kMaximumChannels> channels {};
+        // The channel count was limited to kMaximumChannels before construction, so every index
+        // fits the array.
+        for (uint32_t c = 0; c < channels_; ++c) {
+            channels[c] = base + c * distance;
+        }
+        render_(context_, channels.data(), channels_, count);
+        if (mixing) {
+            mixDown(samples, stride, count);
+        }
+    }
+
+    // Rendered channel c goes to stream channel c modulo the stream's width. One gain for all keeps
+    // their balance, and dividing by the most channels that share a target keeps a full-scale
+    // signal from clipping: 2 into 1 and 3 into 2 both use 0.5.
+    void mixDown(float* samples, size_t stride, uint32_t count) const
+    {
+        const uint32_t sharing = (channels_ + streamChannels_ - 1) / streamChannels_;
+        const float gain = 1.0f / static_cast<float>(sharing);
+        for (uint32_t out = 0; out < streamChannels_; ++out) {
+            float* target = samples + out * stride;
+            std::fill_n(target, count, 0.0f);
+            for (uint32_t c = out; c < channels_; c += streamChannels_) {
+                const float* source = mixBuffer_.data() + static_cast<size_t>(c) * kMaximumFramesPerCall;
+                for (uint32_t i = 0; i < count; ++i) {
+                    target[i] += source[i] * gain;
+                }
+            }
+        }
     }
 
     // Runs on RtAudio's audio thread; userData is the device handed to openStream.
@@ -256,23 +354,26 @@
         RtAudioStreamStatus /*status*/, void* userData)
     {
         auto* self = static_cast<RtAudioDevice*>(userData);
-        // Non-interleaved: channel c starts c x frames floats into the block.
-        std::array<float*, kMaximumChannels> channels {};
         auto* samples = static_cast<float*>(outputBuffer);
-        // The channel count was limited to kMaximumChannels before construction, so every index
-        // fits the array. With 2 channels and 256 frames, channel 1 starts 256 floats in.
-        for (uint32_t c = 0; c < self->channels_; ++c) {
-            channels[c] = samples + static_cast<size_t>(c) * frames;
-        }
-        self->render_(self->context_, channels.data(), self->channels_, frames);
+        // Non-interleaved: channel c starts c x frames floats into the block, however the block is
+        // split. With 8192 frames there are two calls, and channel 1 starts 8192 and 12288 floats in.
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min<uint32_t>(frames - done, kMaximumFramesPerCall);
+            self->renderBlock(samples + done, frames, count);
+            done += count;
+        }
         // Returning 0 tells RtAudio to keep the stream running.
         return 0;
     }
 
     AudioDeviceKind kind_;
     uint32_t channels_;
+    // The open stream's own channel count, set by tryStream; below channels_ when mixing down.
+    uint32_t streamChannels_ = 0;
     AudioDeviceRenderFunction render_;
     void* context_;
+    // kMaximumFramesPerCall floats for each rendered channel; empty unless a mix was needed.
+    std::vector<float> mixBuffer_;
     mutable RtAudio audio_;
     double sampleRate_ = 0;
     std::string deviceName_;
